The tile facts of a dungeon are scattered: the walkable tiles, the chest tile, the digit a taken chest leaves, and the tiles that set off the well's trap floors and the magma's layer switch each stand in a different function. They depend on each other, but only comments say so. One mistyped digit compiles cleanly, and the hero is then blocked by an emptied chest or can never reach a switch. I want these facts kept together per dungeon, with a contradiction between them stopping the build. Every lookup must keep returning what it returns today, also for unknown dungeon numbers.

Four functions hold facts about the same tiles today. `DungeonWalkable` has a switch with one list of codes per dungeon, `ChestTile` has a second switch, `ChestFloorDigit` is a single conditional on `Dungeon::Forest`, and `CellActionFor` compares `code` with a bare 7 in the well and a bare 4 in the magma. To learn what tile 3 or 4 means in one dungeon, I have to read all four and combine the answers myself.

The scattering matters because the values constrain each other. The comment above `DungeonWalkable` says that the chest tiles are in its lists, and the comment above `ChestFloorDigit` says that the digit left behind must be walkable. Both statements are true of the present values, but nothing enforces them. If somebody changes the forest's digit to '1', the code still compiles, and `DungeonWalkable` refuses code 1 in the forest because its list is {0, 2}. The cell of a taken chest then turns into a wall.

The action tiles have the same weakness, and there not even a comment mentions it. The dungeon window asks `DungeonWalkable` about the target cell and returns early when the answer is false. It consults `CellActionFor` only for a step that is allowed. If 4 dropped out of the magma's list, the `LayerSwitch` branch would still be there, but the hero could not step onto the tile that triggers it.

I therefore put the tile facts into one row per dungeon number, `TileRules`, holding the walkable tiles, the chest tile, the floor digit and the action tile. The table `kTileRules` is `constexpr`, so `TileRulesFit` can walk over it inside a `static_assert`. It requires that the chest tile, the floor digit and any action tile are walkable. It also requires that the chest tile differs from the action tile and from the floor digit, because a taken chest that left its own tile behind would still look like a chest.

A smaller step would be to keep the switches and add a unit test that compares the functions. That would catch a wrong digit only when the tests run, and the facts would stay spread out. Widening `DungeonRow` is not an option either: it is declared in the header, and its rows are keyed by map slot, whereas the tile rules are keyed by dungeon number. The well shows the difference, because its three floors have three map rows but share one set of tile rules.

I store the walkable tiles as a string of digits, such as "02" for the forest. An `std::initializer_list` member would need care about the lifetime of its backing array, and a fixed array would need a count or a filler value. The string ends by itself and uses the same notation as the floor digit. `OneOf` keeps its name and its job, but it now reads digits and compares `*d - '0'` with the code, so the `<initializer_list>` include is no longer needed.

Take the forest with tile 1 as an example. Today `DungeonWalkable(0, 1)` looks in {0, 2} and returns false. With the table, `OneOf` walks over "02", compares 1 with 0 and then with 2, and returns false as well. `ChestTile(0)` is 2 and `ChestFloorDigit(0)` is '0' before and after. A code of -1 stays blocked too, because no digit from '0' to '9' converts to -1, and the loop stops at the terminator without comparing it.

Unknown dungeon numbers need explicit care, because they no longer fall into a `default` label. `TileRulesOf` returns `nullptr` for them, in the same way as `DungeonMapRow` does for an unknown slot. Number 3 is a good example, since it is only the slot of the well's second floor. `DungeonWalkable(3, 1)` must still be false, `ChestTile(3)` must still be -1, and `ChestFloorDigit(3)` must still be '1', because today's conditional gives '1' to every number except the forest's. Each of the three functions handles the null pointer with exactly that answer.

In `CellActionFor` I replace only the bare tile numbers and leave the order of the tests alone. On well floor 2, cell 1889 with code 7 gives `TrapFloor2` today, because the tile test comes before the stairs test. It gives the same result afterwards, since `ActionTile(2)` is 7. On floor 1 the same cell and code still give `ToFirstTown`, because that floor has no tile test. For this reason the comment on the struct says that the well's tile acts on floors 2 and 3 only.

I considered moving the exit and stairs cells into a table as well, and I decided against it. Those cells depend on the well floor and, for the desert passage, on `passageOpen`, so a table would need extra columns for a few special cases. They also have no relation to the walkable digits that this check could use. The switch describes them well enough.

The check makes one assumption that should be known to whoever adds a dungeon: it expects every row to have a chest tile, which all six rows do. A dungeon without chests would fail the `static_assert` until the check makes an exception for it. I prefer that to silently accepting a forgotten value. A missing action tile is normal, on the other hand, so -1 is allowed there and skips the walkability test. The helper `ActionTile` is called only in the well and magma branches, where the row names a real tile.

The compile-time check covers the relations between the values, but not the values themselves, so tests should pin those down. A useful test runs codes -1 to 9 through `DungeonWalkable` for numbers -1 to 8 and compares the results with today's lists. It should also fix `ChestTile` and `ChestFloorDigit` for the same numbers, including 3 and 4. For `CellActionFor`, code 7 on each of the three well floors and code 4 on both magma layers cover the branches that now read the table.

@@ -2,11 +2,10 @@
  * Answers each question about a dungeon from constants alone and keeps no state, so the same
  * arguments give the same result. DungeonMapRow is keyed by map slot, the other lookups by dungeon
  * number; the well is where the two part, with slots 2 to 4 under one number. An unknown number is
- * not walkable, has no chest tile and triggers no action.
+ * not walkable, has no chest tile and triggers no action. Tile rules that contradict each other,
+ * such as a taken chest leaving a tile that blocks the hero, stop the build.
  */
 #include "field/dungeon_table.h"
-
-#include <initializer_list>
 
 #include "state/ids.h"
 
@@ -25,11 +24,53 @@
     {7, "dang5m2.mdt", 70, 100, "＜マグマのダンジョン＞"},
 };
 
-bool OneOf(int code, std::initializer_list<int> codes) {
-  for (int c : codes)
-    if (c == code) return true;
+// What the tiles of one dungeon number mean. `walkable` and `chestFloor` are written as digits, the
+// two tiles as codes. The action tile triggers its action whatever its cell number (-1 for none);
+// the well's does so on floors 2 and 3 only.
+struct TileRules {
+  int dungeonNo;
+  const char* walkable;
+  int chestTile;
+  char chestFloor;
+  int actionTile;
+};
+
+constexpr TileRules kTileRules[] = {
+    {Dungeon::Forest, "02", 2, '0', -1},
+    {Dungeon::DesertSouthEast, "0145", 4, '1', -1},
+    {Dungeon::Well, "13567", 3, '1', 7},
+    {Dungeon::FaceWoods, "12", 2, '1', -1},
+    {Dungeon::MagmaLayer1, "134", 3, '1', 4},
+    {Dungeon::MagmaLayer2, "134", 3, '1', 4},
+};
+
+constexpr const TileRules* TileRulesOf(int dungeonNo) {
+  for (const TileRules& r : kTileRules)
+    if (r.dungeonNo == dungeonNo) return &r;
+  return nullptr;
+}
+
+constexpr int ActionTile(int dungeonNo) {
+  const TileRules* r = TileRulesOf(dungeonNo);
+  return r != nullptr ? r->actionTile : -1;
+}
+
+constexpr bool OneOf(int code, const char* digits) {
+  for (const char* d = digits; *d != '\0'; ++d)
+    if (*d - '0' == code) return true;
   return false;
 }
+
+// The hero must be able to step on a chest, on the floor it leaves and on an action tile.
+constexpr bool TileRulesFit() {
+  for (const TileRules& r : kTileRules) {
+    if (!OneOf(r.chestTile, r.walkable) || !OneOf(r.chestFloor - '0', r.walkable)) return false;
+    if (r.actionTile != -1 && !OneOf(r.actionTile, r.walkable)) return false;
+    if (r.chestTile == r.actionTile || r.chestTile == r.chestFloor - '0') return false;
+  }
+  return true;
+}
+static_assert(TileRulesFit(), "kTileRules: a tile is not walkable or the chest tile is used twice");
 
 }  // namespace
 
@@ -39,35 +80,22 @@
   return nullptr;
 }
 
-// No list holds -1, so a missing tile blocks the hero. The tiles ChestTile names are in these
-// lists, so a chest cell can be stepped on.
+// No digit stands for -1, so a missing tile blocks the hero.
 bool DungeonWalkable(int dungeonNo, int code) {
-  switch (dungeonNo) {
-    case Dungeon::Forest: return OneOf(code, {0, 2});
-    case Dungeon::DesertSouthEast: return OneOf(code, {0, 1, 4, 5});
-    case Dungeon::Well: return OneOf(code, {1, 3, 5, 6, 7});
-    case Dungeon::FaceWoods: return OneOf(code, {1, 2});
-    case Dungeon::MagmaLayer1:
-    case Dungeon::MagmaLayer2: return OneOf(code, {1, 3, 4});
-    default: return false;
-  }
+  const TileRules* r = TileRulesOf(dungeonNo);
+  return r != nullptr && OneOf(code, r->walkable);
 }
 
 int ChestTile(int dungeonNo) {
-  switch (dungeonNo) {
-    case Dungeon::Forest:
-    case Dungeon::FaceWoods: return 2;
-    case Dungeon::DesertSouthEast: return 4;
-    case Dungeon::Well:
-    case Dungeon::MagmaLayer1:
-    case Dungeon::MagmaLayer2: return 3;
-    default: return -1;
-  }
+  const TileRules* r = TileRulesOf(dungeonNo);
+  return r != nullptr ? r->chestTile : -1;
 }
 
-// The digit left behind must be walkable, or the emptied cell would block the hero: the forest's
-// list has 0 but not 1, the other dungeons' lists have 1.
-char ChestFloorDigit(int dungeonNo) { return dungeonNo == Dungeon::Forest ? '0' : '1'; }
+// An unknown number gets '1', the digit of every dungeon but the forest.
+char ChestFloorDigit(int dungeonNo) {
+  const TileRules* r = TileRulesOf(dungeonNo);
+  return r != nullptr ? r->chestFloor : '1';
+}
 
 CellAction CellActionFor(int dungeonNo, int wellFloor, long cell, int code, bool passageOpen) {
   switch (dungeonNo) {
@@ -84,11 +112,11 @@
           if (cell == 1889) return CellAction::ToFirstTown;
           return cell == 2009 ? CellAction::StairsDown : CellAction::None;
         case 2:
-          if (code == 7) return CellAction::TrapFloor2;
+          if (code == ActionTile(dungeonNo)) return CellAction::TrapFloor2;
           if (cell == 1769) return CellAction::StairsUp;
           return cell == 1889 ? CellAction::StairsDown : CellAction::None;
         case 3:
-          if (code == 7) return CellAction::TrapFloor3;
+          if (code == ActionTile(dungeonNo)) return CellAction::TrapFloor3;
           return cell == 1769 ? CellAction::StairsUp : CellAction::None;
         default: return CellAction::None;
       }
@@ -96,7 +124,7 @@
       return cell >= 5188 && cell <= 5191 ? CellAction::ToFaceWoodsExit : CellAction::None;
     case Dungeon::MagmaLayer1:
     case Dungeon::MagmaLayer2:
-      if (code == 4) return CellAction::LayerSwitch;
+      if (code == ActionTile(dungeonNo)) return CellAction::LayerSwitch;
       return cell == 6614 || cell == 6615 ? CellAction::ToWorld : CellAction::None;
     default: return CellAction::None;
   }
